Imported models often store texture names with a folder part, such as tex\wall.bmp, while the image has been copied flat beside the model. Such a texture is looked for only under the stored subfolder, so the model appears without it. When no file exists at the stored place, a file of the same name directly beside the model should load instead. Textures found at the stored place, and the entry's recorded path, must stay as they are.

LoadUsedTextureEntries builds an entry's path from a prefix and its stored file, then hands loadPrefix + entry.path straight to LoadModelTexture. That one string is the only place the loop offers. The name helper strips drive and rooted names to their last component, but a relative name keeps its folder part. A name like tex\wall.bmp therefore works only if the tex folder was copied along with the model.

I want a second place to look, used only when the first has no file. The decision belongs just before the LoadModelTexture call, because both public loaders go through this loop and differ only in their prefixes and path format. Stripping the folder earlier, when the name is stored in the entry, would be simpler, but it would break models whose subfolder does exist. Calling LoadModelTexture twice is no better: as it is called here, it gives no result to test, and a failed first attempt could have effects of its own. An existence check with GetFileAttributesA avoids both problems, and it follows the same path rules as the rest of the file layer.

The full path ends with entry.file, so cutting that many characters off its end leaves the folder the stored name is relative to. This holds for both prefix styles without passing another argument. ModelFolderOf gives the length of the stored name's folder part and walks the text by CP932 character, so a 0x5C trail byte is not taken for a separator. Take the folder Model\ and the stored name tex\wall.bmp, with only Model\wall.bmp on disk. Today LoadModelTexture receives Model\tex\wall.bmp, which does not exist. With the fallback it receives Model\wall.bmp. If Model\tex\wall.bmp is there, it still receives that path, even when a flat wall.bmp exists too.

A name with no folder part, such as wall.bmp, returns at once without touching the disk, since both places would be the same. A stored name that ends in a separator leaves an empty last component, so the candidate is the folder itself; the directory bit rules that out and the stored path stands. When neither file exists, the stored path is still the one passed on, so a missing texture fails with the same path as before. I leave entry.path alone, because it records the stored location. Any code that reopens a texture from entry.path would not find the flat copy, and that still has to be checked. The comment above the loop says the texture loads from the prefix and that path, so it has to mention the second place. The header's description of the two loaders names only the first place and could be extended separately.

A test should cover a file only in the subfolder, a file only beside the model, files in both places with the subfolder one winning, and files in neither. It should run through both LoadImportedTextures and LoadModelFolderTextures, because their prefixes are joined differently, and it should check that entry.path keeps the stored folder part when the fallback is used.

@@ -236,9 +236,28 @@
 
 namespace {
 
+// Whether the path names a file that is there (a folder is none).
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path a texture is read from. The wanted path ends with the stored file name, which may have a
+// folder part of its own (a "tex" folder beside the model). Works are often copied without such
+// folders, so when no file is at the wanted path, the file of the same name without that folder
+// part is taken if it is there. Otherwise the wanted path stands, whether its file exists or not.
+std::string TextureFileToRead(const std::string& wanted, const char* file) {
+  const size_t folderLength = ModelFolderOf(file).size();
+  if (folderLength == 0 || IsExistingFile(wanted)) return wanted;
+  const std::string base = wanted.substr(0, wanted.size() - std::strlen(file));
+  const std::string beside = base + (file + folderLength);
+  return IsExistingFile(beside) ? beside : wanted;
+}
+
 // The slot's texture lists sized to at least textures, then every used texture entry of its model:
 // the entry's path := the entry prefix and its file in the format, and the texture loads from the
-// load prefix followed by that path.
+// load prefix followed by that path, or without the file's own folder part when only that file
+// exists (the entry's path stays the stored one).
 void LoadUsedTextureEntries(int32_t slot, const char* modelPath, int32_t textures, const char* format,
                             const std::string& entryPrefix, const std::string& loadPrefix) {
   Model3* m = GetModel(slot);
@@ -254,7 +273,8 @@
       Log("*** Load Error *** テクスチャのパスが長すぎるため読み込みませんでした。 (%s)", modelPath);
       continue;
     }
-    LoadModelTexture(slot, static_cast<int32_t>(j), (loadPrefix + entry.path).c_str());
+    const std::string source = TextureFileToRead(loadPrefix + entry.path, entry.file);
+    LoadModelTexture(slot, static_cast<int32_t>(j), source.c_str());
   }
 }
 
